The navigation agent tests cover walking, stopping distance, warping and braking, but leave much of an agent's control surface unchecked. A stopped agent is never released again, and ResetPath, the refusal of an invalid path, the area mask, the base offset, speed, acceleration and angular speed have no test. A broken setter or a path lost during a stop would go unnoticed. Please cover these, and extend the existing off-mesh, warp, disable and standing-still tests so they also show what the agent accepts or does next. Engine behaviour stays as it is.

The agent's header promises more than these tests hold it to. It says that a stopped agent keeps its path and brakes, that an agent without the walkable bit finds no path, that the transform is raised by baseOffset, and that turning happens at angularSpeed. A mistake in any of those would leave the suite green, so I want tests that read each promise back through the transform, the velocity and the path state, as the file already does.

The clearest weakness is in StandingStill. It stops the agent or freezes the clock, runs 120 frames, checks that the agent has hardly moved, and ends with `agent.hasPath() || agent.pathPending()`. That condition is also true for a request that stays pending forever. An agent that could never walk again would therefore pass, although the comment there says that standing still must not cost the agent its path.

The fix is to let the agent go afterwards: clear the stop, set the time scale to 1, run 600 frames and expect it within 0.5 of its target. The way from x = 5 to x = 20 is 15 units, and at the default speed of 3.5 that takes a little over four seconds, so ten seconds is ample. The same closing lines serve both cases, because clearing a stop that was not set and restoring a normal clock are harmless.

That suite stops the agent before its first step, so it says nothing about braking. I add a separate test that walks for 60 frames, stops, waits 120 frames and expects the agent to be at rest with its path intact. In one second the agent covers at most 3.5 units, and braking from 3.5 at an acceleration of 8 adds about 0.77. More than 10 of the 15 units must therefore still lie ahead. After the release the agent has to arrive.

ResetPath looks similar from outside but has the opposite contract: the path is gone. The header says that reported values include the changes asked for since the last write, and that remainingDistance is 0 without a path. I can therefore check hasPath, pathPending and remainingDistance right after the call, with no frame between. Then 120 frames show that the agent comes to rest short of the old target and does not pick the path up again.

For SetPath, the header says that an invalid path gives false. A default-constructed NavMeshPath has the status PathInvalid, so it is the simplest such input and needs no contrived target. I check this on an agent that has no path yet. What a refusal does to a path already being followed is not spelled out for an agent on the mesh, so I leave that out of the assertion.

The area mask needs a control. With mask 1, the walkable bit, CalculatePath to a reachable point must succeed, and with mask 2, a bit that no polygon carries, the same call must fail. Without the first half, the second could pass for some unrelated reason. I also set a destination under mask 2 and expect the agent to stay within 0.1 of its start. I do not assert what SetDestination returns there, because the header only promises that no path is found.

The off-mesh test already checks SetDestination and CalculatePath, but not SetPath. The failed CalculatePath leaves nothing usable in `path`, so I fill it through NavMesh::CalculatePath between two points on the ground. That way the refusal can only come from the agent being off the mesh and not from a bad path. The exact position comparison after 30 frames then covers that attempt too.

The warp test reads Warp's result and isOnNavMesh at once, but never looks at where the agent ends up. A Warp that attached the agent somewhere else would pass. I check that the refused warp leaves the transform at its old place, then run two frames after the successful one, since agents show the crowd's step one frame late, and expect the agent at (10, 0, 10) within 0.1. The comment saying that no frame runs there becomes false, so it has to be reworded.

The disable test shows that a disabled agent is off the mesh and stays put. By the header's rule it should also refuse a destination, and once enabled again it should take one and walk there. Adding both makes the test cover the full round trip and not only the flag.

For baseOffset I use 1 unit, well clear of the 0.3 height tolerance used elsewhere in this file. The agent must stand about 1 unit up after two frames and still be there after walking to its target. The second check matters because an offset applied only when the agent is placed, or added afresh every frame, would show up during the walk.

Speed and acceleration fit a parameterised suite like Braking, with bounds in each case. After 90 frames, an agent with speed 2 should move at 1.8 to 2.1 and one with speed 6 at 5.4 to 6.3. With speed 3.5 and acceleration 2 it can have gained at most 3 units a second, so I allow 2.0 to 3.1. If SetAcceleration were ignored, the default of 8 would bring that agent to 3.5, above the upper bound. The fast agent covers about 6.75 units in that time, so it is not yet near the end of its 15-unit way.

Turning gets its own suite because it reads the heading and not the velocity. A new agent should face along z, and a target along x asks for a quarter turn. After 60 frames an angular speed of 30 allows at most 30 degrees, so the bounds are 15 and 31, where the default of 120 would have finished the turn. An angular speed of 360 must bring the agent round to about 90 degrees, and 0 must leave its heading alone. The lower bounds are loose because planning probably takes a few frames before the agent moves.

I considered a test of two agents passing each other, since the crowd steers agents among one another. How closely they may pass is not stated in the header, though, so any limit would be my guess. I keep to outcomes that follow from documented behaviour and simple arithmetic, with no existing check loosened. The introduction at the top of the file counts two parameterised suites, so it has to change to four and name what the new ones vary.

@@ -3,8 +3,8 @@
  * path, and carried along by stepping the world; the outcome is read from their transform,
  * velocity and path state. An agent takes a destination only while it is on the mesh, so the bake
  * comes before any SetDestination. A frame is a sixtieth of a second, which makes 600 frames ten
- * seconds of walking. Two parameterised suites at the end vary the braking settings and the
- * reasons for standing still.
+ * seconds of walking. Four parameterised suites at the end vary the braking settings, the speed
+ * and acceleration, the turning rate and the reasons for standing still.
  */
 #include "NavigationFixture.h"
 #include "engine/core/Time.h"
@@ -39,6 +39,24 @@
   EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
 }
 
+// In its 60 frames of walking the agent covers at most 3.5 units, and braking from 3.5 at an
+// acceleration of 8 adds about 0.8, so more than 10 of the 15 units are left when it halts.
+TEST_F(Agents, AnAgentStoppedOnTheWayBrakesAndWalksOnWhenReleased) {
+  Bake();
+  engine::NavMeshAgent& agent = Agent({5, 0, 5});
+  ASSERT_TRUE(agent.SetDestination({20, 0, 5}));
+  Frames(60);
+  ASSERT_GT(agent.velocity().magnitude(), 1.0f);
+  agent.SetIsStopped(true);
+  Frames(120);
+  EXPECT_LT(agent.velocity().magnitude(), 0.05f);
+  EXPECT_GT(Flat(agent.transform().position(), {20, 0, 5}), 10.0f);
+  EXPECT_TRUE(agent.hasPath()) << "a stop keeps the path";
+  agent.SetIsStopped(false);
+  Frames(600);
+  EXPECT_LT(Flat(agent.transform().position(), {20, 0, 5}), 0.5f);
+}
+
 // The target is 15 units off, so a stopping distance of 3 should leave the agent near x = 17. The
 // bounds of 2 and 3.5 let it roll on a little or halt slightly early, but not reach the target.
 TEST_F(Agents, AnAgentHoldsWithinItsStoppingDistance) {
@@ -51,6 +69,23 @@
   EXPECT_GT(left, 2.0f);
   EXPECT_LT(left, 3.5f);
   EXPECT_LT(agent.velocity().magnitude(), 0.05f);
+}
+
+// Unlike a stop, a reset gives the path up. The path state must say so before any frame has run.
+TEST_F(Agents, ResettingThePathEndsTheWalk) {
+  Bake();
+  engine::NavMeshAgent& agent = Agent({5, 0, 5});
+  ASSERT_TRUE(agent.SetDestination({20, 0, 5}));
+  Frames(60);
+  ASSERT_TRUE(agent.hasPath());
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
+  Frames(120);
+  EXPECT_FALSE(agent.hasPath()) << "the old path does not come back";
+  EXPECT_LT(agent.velocity().magnitude(), 0.05f);
+  EXPECT_GT(Flat(agent.transform().position(), {20, 0, 5}), 10.0f);
 }
 
 TEST_F(Agents, AnAgentFollowsAPartialPathTowardsAnUnreachableTarget) {
@@ -68,6 +103,30 @@
   EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.3f) << "still on the ground below the plateau";
 }
 
+// A path that nothing has filled in is invalid.
+TEST_F(Agents, AnInvalidPathIsRefused) {
+  Bake();
+  engine::NavMeshAgent& agent = Agent({5, 0, 5});
+  ASSERT_TRUE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.SetPath(NavMeshPath{}));
+  EXPECT_FALSE(agent.hasPath());
+}
+
+// Every polygon is walkable, which is bit 0 of a mask. The mask of 1 shows that the target can be
+// reached, so only the missing bit can be the reason for the failure with 2.
+TEST_F(Agents, AnAgentWithoutTheWalkableBitFindsNoPath) {
+  Bake();
+  engine::NavMeshAgent& agent = Agent({5, 0, 5});
+  NavMeshPath path;
+  agent.SetAreaMask(1);
+  EXPECT_TRUE(agent.CalculatePath({20, 0, 5}, path));
+  agent.SetAreaMask(2);
+  EXPECT_FALSE(agent.CalculatePath({20, 0, 5}, path));
+  agent.SetDestination({20, 0, 5});
+  Frames(120);
+  EXPECT_LT(Flat(agent.transform().position(), {5, 0, 5}), 0.1f);
+}
+
 // The start lies 15 units outside the terrain's edge at x = 0, too far for the agent to be put on
 // the mesh by itself. Its position is compared exactly because nothing may write to the transform
 // meanwhile.
@@ -78,6 +137,11 @@
   EXPECT_FALSE(agent.SetDestination({20, 0, 20}));
   NavMeshPath path;
   EXPECT_FALSE(agent.CalculatePath({20, 0, 20}, path));
+  // A good path between two points of the ground, so that only the agent's place can be the reason
+  // for refusing it.
+  ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 20}, {20, 0, 20}, NavMesh::AllAreas, path));
+  EXPECT_FALSE(agent.SetPath(path));
+  EXPECT_FALSE(agent.hasPath());
   Frames(30);
   EXPECT_EQ(agent.transform().position(), (Vector3{-15, 0, 20}));
 
@@ -94,14 +158,18 @@
   EXPECT_LT(Flat(agent.transform().position(), {20, 0, 20}), 0.5f);
 }
 
-// No frame runs here: Warp's result and isOnNavMesh must be right as soon as the call returns. The
-// first target is still 10 units outside the terrain.
+// Warp's result and isOnNavMesh must be right as soon as the call returns, so they are read before
+// any frame; the frames after them only bring the transform along. The first target is still 10
+// units outside the terrain.
 TEST_F(Agents, WarpPutsAnAgentDownAtOnce) {
   Bake();
   engine::NavMeshAgent& agent = Agent({-15, 0, 20});
   EXPECT_FALSE(agent.Warp({-10, 0, 10})) << "still off the mesh";
+  EXPECT_EQ(agent.transform().position(), (Vector3{-15, 0, 20})) << "a refused warp moves nothing";
   EXPECT_TRUE(agent.Warp({10, 0, 10}));
   EXPECT_TRUE(agent.isOnNavMesh());
+  Frames(2);
+  EXPECT_LT(Flat(agent.transform().position(), {10, 0, 10}), 0.1f);
 }
 
 // The destination is not set again after the jump, so the agent must keep it and find its way from
@@ -114,6 +182,20 @@
   agent.transform().SetPosition({15, 0, 5});
   Frames(600);
   EXPECT_LT(Flat(agent.transform().position(), {5, 0, 20}), 0.5f);
+}
+
+// The height is read again after the walk, because an offset applied only once, or added anew in
+// each frame, would be right at the start and wrong at the end.
+TEST_F(Agents, TheBaseOffsetRaisesAnAgentAboveTheMeshAllTheWay) {
+  Bake();
+  engine::NavMeshAgent& agent = Agent({5, 0, 5});
+  agent.SetBaseOffset(1.0f);
+  Frames(2);
+  EXPECT_NEAR(agent.transform().position().y, 1.0f, 0.3f);
+  ASSERT_TRUE(agent.SetDestination({20, 0, 5}));
+  Frames(600);
+  EXPECT_LT(Flat(agent.transform().position(), {20, 0, 5}), 0.5f);
+  EXPECT_NEAR(agent.transform().position().y, 1.0f, 0.3f);
 }
 
 TEST_F(Agents, AgentsEnabledBeforeTheBakeArePutDownByIt) {
@@ -135,9 +217,13 @@
   EXPECT_FALSE(agent.isOnNavMesh());
   Frames(60);
   EXPECT_EQ(agent.transform().position(), (Vector3{5, 0, 5}));
+  EXPECT_FALSE(agent.SetDestination({20, 0, 5})) << "refused while disabled";
   agent.gameObject().SetActive(true);
   agent.SetEnabled(true);
   EXPECT_TRUE(agent.isOnNavMesh());
+  ASSERT_TRUE(agent.SetDestination({20, 0, 5}));
+  Frames(600);
+  EXPECT_LT(Flat(agent.transform().position(), {20, 0, 5}), 0.5f);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -189,6 +275,66 @@
                                            BrakingCase{"OffStoppingShortOfTheEnd", false, 0.6f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bounds are for the agent's speed after 90 frames, a second and a half into its walk.
+struct PaceCase {
+  const char* name;
+  float speed;
+  float acceleration;
+  float slowest;
+  float fastest;
+};
+
+class Pace : public NavigationTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(Pace, AnAgentGainsSpeedAtItsAccelerationUpToItsSpeed) {
+  const PaceCase& c = GetParam();
+  Bake();
+  engine::NavMeshAgent& agent = Agent({5, 0, 5});
+  agent.SetSpeed(c.speed);
+  agent.SetAcceleration(c.acceleration);
+  ASSERT_TRUE(agent.SetDestination({20, 0, 5}));
+  Frames(90);
+  EXPECT_GT(agent.velocity().magnitude(), c.slowest);
+  EXPECT_LT(agent.velocity().magnitude(), c.fastest);
+}
+
+// The fast agent has covered about 7 of its 15 units by then. The sluggish one can have gained no
+// more than 1.5 * 2 = 3 and is still below its speed.
+INSTANTIATE_TEST_SUITE_P(Cases, Pace,
+                         ::testing::Values(PaceCase{"Slow", 2.0f, 8.0f, 1.8f, 2.1f},
+                                           PaceCase{"Fast", 6.0f, 8.0f, 5.4f, 6.3f},
+                                           PaceCase{"Sluggish", 3.5f, 2.0f, 2.0f, 3.1f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The bounds are for the degrees turned after 60 frames, which is one second.
+struct TurningCase {
+  const char* name;
+  float angularSpeed;
+  float least;
+  float most;
+};
+
+class Turning : public NavigationTest, public ::testing::WithParamInterface<TurningCase> {};
+
+// A new agent faces along z and its way leads along x, so the whole turn is 90 degrees.
+TEST_P(Turning, AnAgentTurnsTowardsItsMotionAtItsAngularSpeed) {
+  const TurningCase& c = GetParam();
+  Bake();
+  engine::NavMeshAgent& agent = Agent({5, 0, 5});
+  agent.SetAngularSpeed(c.angularSpeed);
+  ASSERT_TRUE(agent.SetDestination({20, 0, 5}));
+  Frames(60);
+  const float turned = Vector3::Angle(Vector3::forward(), agent.transform().forward());
+  EXPECT_GE(turned, c.least);
+  EXPECT_LE(turned, c.most);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Turning,
+                         ::testing::Values(TurningCase{"NotAtAll", 0.0f, 0.0f, 1.0f},
+                                           TurningCase{"Slowly", 30.0f, 15.0f, 31.0f},
+                                           TurningCase{"Quickly", 360.0f, 75.0f, 105.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each case has one cause for standing still: the stopped agent runs on a normal clock, and the
 // frozen clock meets an agent that is not stopped.
 struct StandStillCase {
@@ -210,6 +356,11 @@
   // Standing still must not cost the agent its path. A request still pending also counts, as the
   // path may not have been worked out yet.
   EXPECT_TRUE(agent.hasPath() || agent.pathPending());
+  // With the cause gone the agent walks to the destination it was given before.
+  agent.SetIsStopped(false);
+  engine::Time::SetTimeScale(1.0f);
+  Frames(600);
+  EXPECT_LT(Flat(agent.transform().position(), {20, 0, 5}), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandingStill,
